Some search checks in the shipped catalogue tests can pass when the search is wrong. A food that a case says must be left out goes unnoticed if the search returns it through a common name. The index is supposed to hold every food once, yet one food listed twice in place of another is accepted. For the common names in sinonimi.csv, nothing checks that a result says which common name found it when the food's own name does not hold the words. Make these tests fail in each of those situations, without loosening any present check.

The clearest fault is in how the search cases treat their `leave` entries. The `found` lambda turns each result into text of the form table;name and, when `result.synonyms[i]` is not empty, appends the common name in brackets. The loop over the cases then asks whether that list contains each `leave` entry. `QStringList::contains` compares whole strings, so an entry written without brackets can only match a food that was found by its own name.

The "petto di pollo" case shows the effect. It says that "carni_fresche;Tacchino, petto, solo carne, crudo" must be left out. Suppose a wrong common name made the search return that turkey. The list would then hold "carni_fresche;Tacchino, petto, solo carne, crudo (petto di pollo)", `contains` would answer false for the bare entry, and `EXPECT_FALSE` would pass. A wrong common name is one of the likeliest ways for a food to turn up where it should not, so the check is blind exactly where it matters.

The "insalata verde" case has the opposite form of the same weakness. Its `leave` entry is "Verdure_ed_ortaggi;Lattuga romana, cruda (insalata)", so it excludes the food only when the reason is precisely "insalata". If the same lettuce came back under another common name, the check would pass again. What the case means is that the food must be absent, whatever the reason.

I therefore want the foods and the reasons kept apart. A small local struct holds two parallel lists, one of table;name texts and one of common names, and can also produce the combined text. The `find` entries go on being compared with the combined text, because there the reason is part of what the test pins down. The `leave` entries are compared with the plain foods. With the turkey returned by mistake, the plain list holds exactly "carni_fresche;Tacchino, petto, solo carne, crudo", so the check fails as it should.

I considered keeping the lambda's `reasons` flag and simply calling it a second time with false for the `leave` entries. That would close this hole, but it would run each search twice, and the loop over the common names would still have no access to the reasons it needs. Matching `leave` entries by prefix is another option, but one food's name can be the beginning of another's, so it could refuse a food that is rightly found. Separate lists avoid both problems. The lettuce entry has to lose its " (insalata)" suffix at the same time, since with the suffix it could never match a plain food and would become an empty check.

The second gap is in the loop over the common names. It calls `found` with the reasons switched off, sorts the foods and compares them with the expected ones. That proves the right foods come first, but it says nothing about whether the search explains them. `FoodSearch::Result` promises, beside each food, the common name that found it, and an empty text when the food's own name did. If `synonyms` were wrongly empty for one of these results, the loop would not notice.

For each of those results I can state what the promise requires. When the reason is empty, the food's own key must hold every word of the common name, since otherwise its name cannot have found it. When there is a reason, it must be a common name that the file lists for that very food, and `lines` already holds that mapping from common name to foods. For instance, a search for "latte di soia" that returned "Legumi;Bevanda di soia, naturale o alla vaniglia" with an empty reason passes the present comparison, provided that food is expected. Under the new check it fails, because "latte" is not in that food's name.

I deliberately do not require an empty reason whenever the name holds all the words. The header's wording suggests it, but the check would then depend on which of two valid explanations the search prefers, and that is not the gap I am closing. The words are taken from `searchKey` and split at blanks, and they are looked for in the `searchKey` of the name, so case and accents do not affect the comparison. `section` from the first separator onwards keeps the whole name even if it contains a semicolon.

The third gap is in the check of the index itself. The test asserts that `search.size()` equals the number of catalogue records, the header aside, and then visits each food, looking up the expected name by its category and row. Neither step looks at two foods together. Suppose the index held category 0, row 4 twice and left out category 0, row 5. The size would still be right, and both copies would match the name expected at row 4, so the loop would accept an index with a food missing.

Recording each pair of category and row in a `std::set` closes that hole. `emplace` reports whether the pair is new, so the second copy of row 4 fails on the spot and the message names the food. With as many foods as records, no repeated pair, and each pair matched to a catalogue name by the existing lookup, a missing food has nowhere to hide. Comparing names for uniqueness instead would be wrong, because two tables may legitimately hold foods of the same name, particularly under English, where the names are the source's descriptions.

The supporting changes are few. `std::all_of`, `std::set` and `std::pair` need their standard headers, and the comment above the case checks has to explain that the two kinds of entry are now compared differently. The searches and their limits stay the same, as do the comparison of the first results and the expected `find` texts.

One limit remains that I accept. A `leave` entry whose food is misspelt would still pass, as it would today, because no search could return it. Requiring each one to exist would be a check on the catalogue's wording rather than on the search, so I keep it apart from this work. The stricter checks should hold for the shipped data, since they only spell out what the cases and the header of `FoodSearch` already state, but the catalogue tests still have to be run against the real files to confirm it.

@@ -22,6 +22,10 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -157,8 +161,13 @@
         ASSERT_TRUE(search.load(db->connection(), &error)) << error.toStdString();
         // One searchable food for each catalogue record, the header aside.
         ASSERT_EQ(search.size(), static_cast<int>(catalogue.size()) - 1);
+        // The size alone would let one food come twice in place of another, so no category and row
+        // may be repeated.
+        std::set<std::pair<int, int>> places;
         for (int i = 0; i < search.size(); ++i) {
             const SearchableFood &food = search.food(i);
+            EXPECT_TRUE(places.emplace(food.category, food.row).second)
+                << food.name.toStdString() << " is in the index more than once";
             // food.category indexes foodCategories and food.row is the food's position in its
             // table, so together they give the expected name from perTable.
             EXPECT_EQ(perTable.value(foodCategories()[static_cast<std::size_t>(food.category)].table).value(food.row),
@@ -185,15 +194,30 @@
     ASSERT_TRUE(db) << error.toStdString();
     FoodSearch search;
     ASSERT_TRUE(search.load(db->connection(), &error)) << error.toStdString();
-    // What a search finds, first the limit asked, as table;name and the common name that found it.
-    const auto found = [&search](const QString &text, int limit = -1, bool reasons = true) {
+    // What a search finds: each food as table;name and, beside it, the common name that found it,
+    // empty when its own name did.
+    struct Found {
+        QStringList foods;
+        QStringList reasons;
+        // The foods with the common name in brackets after those that have one.
+        QStringList withReasons() const
+        {
+            QStringList all;
+            for (qsizetype i = 0; i < foods.size(); ++i)
+                all << foods[i] + (reasons[i].isEmpty() ? QString() : u" ("_s + reasons[i] + u')');
+            return all;
+        }
+    };
+    // The first results of a search, as many as the limit asked.
+    const auto found = [&search](const QString &text, int limit = -1) {
         const FoodSearch::Result result = search.find(text, limit);
-        QStringList foods;
-        for (std::size_t i = 0; i < result.foods.size(); ++i)
-            foods << foodCategory(search.food(result.foods[i]).category).table + u';'
-                         + search.food(result.foods[i]).name
-                         + (!reasons || result.synonyms[i].isEmpty() ? QString() : u" ("_s + result.synonyms[i] + u')');
-        return foods;
+        Found all;
+        for (std::size_t i = 0; i < result.foods.size(); ++i) {
+            const SearchableFood &food = search.food(result.foods[i]);
+            all.foods << foodCategory(food.category).table + u';' + food.name;
+            all.reasons << result.synonyms[i];
+        }
+        return all;
     };
     QMap<QString, QStringList> lines;  // by common name
     // sinonimi.csv grouped by common name: field 0 is the common name, and fields 1 and 2 are the
@@ -206,18 +230,31 @@
         // Asking for as many results as the common name lists foods means those foods must be
         // exactly the first results. Sorting both sides ignores their order among themselves.
         // Example: a name listing two foods must give exactly those two as its first two results.
-        QStringList first = found(line.key(), static_cast<int>(line->size()), false);
+        const Found result = found(line.key(), static_cast<int>(line->size()));
+        QStringList first = result.foods;
         QStringList expected = line.value();
         first.sort();
         expected.sort();
         EXPECT_EQ(first, expected) << line.key().toStdString();
+        // A food found without a common name must hold every word in its own name; a common name
+        // given as the reason must be one that sinonimi.csv lists for that food.
+        const QStringList words = searchKey(line.key()).split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < result.foods.size(); ++i) {
+            const QString &food = result.foods[i];
+            const QString &reason = result.reasons[i];
+            const QString name = searchKey(food.section(u';', 1));
+            const bool named = std::all_of(words.cbegin(), words.cend(),
+                                           [&name](const QString &word) { return name.contains(word); });
+            EXPECT_TRUE(reason.isEmpty() ? named : lines.value(reason).contains(food))
+                << line.key().toStdString() << ": " << food.toStdString() << " (" << reason.toStdString() << ')';
+        }
     }
     // clang-format off
     const struct { int line; const char *text; QStringList find, leave; } cases[] = {
         {__LINE__, "insalata", {u"Verdure_ed_ortaggi;Lattuga romana, cruda (insalata)"_s},
          {u"Fast_Food_a_base_di_carne;Panino con pollo croccante, lattuga e maionese, fast food"_s}},
         {__LINE__, "insalata verde", {u"Verdure_ed_ortaggi;Lattuga a foglia verde, cruda (insalata)"_s},
-         {u"Verdure_ed_ortaggi;Lattuga romana, cruda (insalata)"_s}},
+         {u"Verdure_ed_ortaggi;Lattuga romana, cruda"_s}},
         {__LINE__, "latte", {u"Latte_e_Yogurt;Latte scremato"_s, u"Legumi;Bevanda di soia, naturale o alla vaniglia (latte di soia)"_s}, {}},
         {__LINE__, "petto di pollo", {u"carni_fresche;Pollo, petto senza pelle e senza osso, crudo (petto di pollo)"_s},
          {u"Fast_Food_a_base_di_carne;Pollo fritto impanato, petto con pelle, fast food"_s, u"carni_fresche;Tacchino, petto, solo carne, crudo"_s}},
@@ -234,13 +271,15 @@
     for (const auto &c : cases) {
         VELMO_CASE(c);
         // Each case searches without a limit. Every find entry must appear somewhere among the
-        // results, and no leave entry anywhere. Entries carry the " (common name)" suffix because
-        // reasons are on.
-        const QStringList all = found(QString::fromUtf8(c.text));
+        // results, with the " (common name)" suffix where a common name found the food. No leave
+        // entry may appear anywhere: these are table;name alone, compared without the suffix, so
+        // that a food found by a common name is caught too.
+        const Found all = found(QString::fromUtf8(c.text));
+        const QStringList withReasons = all.withReasons();
         for (const QString &food : c.find)
-            EXPECT_TRUE(all.contains(food)) << food.toStdString();
+            EXPECT_TRUE(withReasons.contains(food)) << food.toStdString();
         for (const QString &food : c.leave)
-            EXPECT_FALSE(all.contains(food)) << food.toStdString();
+            EXPECT_FALSE(all.foods.contains(food)) << food.toStdString();
     }
 }
 
